Constructing TRozwiazaniaDMForm does far more allocation and copying than its stored properties need. The serialized bind variables and query-by-example entries of each record set are copied several times before the component reads them. The SQL lines and column names are duplicated as strings along the way, and a complete query object is built for each record set that has bind variables. This runs whenever the module is created, so it adds to program start. Please make applying these stored properties cheaper. Every component must end up with the same property values, applied in the same order as today.

The work in question is the part of ReadStoredProperties that prepares the SQL text, the bind variables and the query-by-example entries of the five record sets. It runs once per module, when the module is constructed. The application needs the module before its window can open anything, and the program's tests construct modules of their own. No loop over user data is involved, so the only thing worth improving is how much allocation and copying one construction does.

The byte blocks are the clearest waste. Bytes copies a finished memory stream into a std::string. That string goes into a braced list of pairs, and the vector built from the list has to copy it, because the elements of an initializer list are const. The blocks helper then copies the whole vector again into the setter's closure. Finally ReadBlocks writes each string into a fresh TMemoryStream so that TReader can read it. That makes four copies of data that already sat in a contiguous buffer at the start.

The SQL helper has the same habit. Its parameter is a vector of std::string and its setter captures Lines by plain copy. For the solutions set, six literals become six strings in the braced list, six more in the vector and six more in the closure. That is eighteen strings before text.Add is called at all, although every one of those lines is a string literal that lives for the whole program.

Column names follow a similar route. QBEFieldDefs takes vectors of std::string, so the seven columns and one CLOB name of the solutions set are constructed in braced lists and then copied into vectors, which comes to sixteen strings. Each column is then searched for in Clobs with std::find to decide a flag that is known when the list is written. That search also relies on an algorithm header which the include block does not name.

VariablesData adds a different cost. It constructs a complete TOracleQuery each time it is called, purely to use its variable list as a serializer. Four record sets have variables, so four queries are built and destroyed. A query carries its SQL list, collections, client handles and a cursor data area, and none of that is used here.

The direct fix for the copies is to write the property list once, in the form the reader wants. I build one TMemoryStream per record set while the property is being queued, append each block to it from the block's own buffer, and close the list. The setter only has to rewind that stream and hand it to TReader. Each serialized block is then copied once, from its scratch stream into the list. That copy has to stay because WriteBinaryBlock takes the length along with the data, so the block must be finished before it can be appended.

The setter has to own the stream, because it runs inside Load, after the blocks helper has returned. I hold the stream in a std::shared_ptr. A std::function needs a copyable closure, and the loader probably stores its setters that way, so a std::unique_ptr would not fit. Any copy the loader makes of the closure then costs a reference count instead of another set of byte strings.

I considered leaving the strings in place and only moving the vector into the closure. That removes one copy of four and keeps both the Bytes conversion and the second stream. I also considered calling DeclareVariable and SetVariable directly on each record set, which would avoid serialization altogether. It would bypass the component's own reader, though, and feeding that reader is the point of building the module the way a stored form is read. So the blocks keep their names and still go through ReadProperties.

For the variables, one TOracleQuery declared in ReadStoredProperties can serve all four sets. It must not carry one set's variables into the next, so AppendVariables calls DeleteVariables before declaring anything. Without that call, the meetings block would contain ":ROZ_PR_ID" and ":ROZ_ZA_ID" as well as ":PR_ID". I expect a cleared variable list to serialize exactly like a new one, since the method removes every variable, but this is the assumption a test should pin down. No setter refers to the shared query, so its lifetime relative to Load does not matter.

The columns become small literal entries holding a name and a queryable flag that defaults to true. For ROZ_WYNIK, the present lines find the name in Clobs and set Queryable to false. The new entry says false directly, so the field gets the same value. For ROZ_ZADANIE the search fails today and Queryable becomes true, which is the new default. The entries keep their present order, so the definitions are added in the same sequence. The list can no longer name a CLOB that is missing from the columns, a case the present code silently ignores.

PrzedmiotyStudentODS needs care because it has no bind variables. Today its list contains just "QBEDefinition.QBEFieldDefs", with no "Variables.Data" block. The helper now takes both lists for every set, so it appends the variables block only when the variables list is not empty. Writing an empty block instead would send the reader something it does not receive today. For the sets that do have variables, "Variables.Data" still comes before the query-by-example block.

For the SQL lines I change the element type to const char* and move the vector into the closure. The solutions set then holds six pointers instead of eighteen strings, and text.Add receives the same six texts, including the trailing spaces and the final empty line. Keeping pointers is safe only because the callers pass literals, and I state that in the comment beside the helper. The braced variable and column lists are different: their elements die at the end of the call, so they have to be serialized before the blocks helper returns, as they are.

Nothing else needs to move. Each call still queues one property under "Variables/QBEDefinition" at the same point, so the order of application is unchanged. The explicit block length stays as well, which matters because serialized values may contain zero bytes. The public interface of the module is untouched, so code that constructs it or calls ConnectAndOpen is unaffected.

A test should construct the module without a server and look at each record set afterwards. The meetings set should have exactly one variable, with value 7, and the files set should have exactly one string variable, with value "ZAD3"; together these would catch leftovers in the shared query. The subjects set should have no variables. The query-by-example entries should keep their order, with ROZ_WYNIK, PLR_TRESC and ZAD_TRESC as the columns that cannot be queried. Comparing the solutions SQL line by line would cover the pointer change. I have no measurements, and I expect the gain to be small next to a logon, but the saved work is pure overhead.

@@ -9,6 +9,8 @@
  */
 #include "app/rozwiazania_dm_form.h"
 
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,54 +36,49 @@
   Variant value;
 };
 
-// Copies the stream's whole buffer, from its start up to Size, whatever the current position is.
-// The length is passed explicitly, so zero bytes inside the data are kept.
-std::string Bytes(TMemoryStream& Stream) {
-  return std::string(Stream.Memory(), static_cast<std::size_t>(Stream.Size()));
-}
-
-// "Variables.Data" as a stored form carries it.
-std::string VariablesData(const std::vector<TStoredVariable>& Variables) {
-  // A query with no owner is used only as a serializer. Declaring and setting each variable on it,
-  // then writing its variable list, gives bytes in the layout the record set's reader expects for
-  // "Variables.Data".
-  TOracleQuery query(nullptr);
+// One query-by-example entry: the column and whether it is queryable, which CLOB columns are not.
+struct TStoredColumn {
+  const char* name;
+  bool queryable = true;
+};
+
+// Appends a finished block to a property list, straight from the buffer it was written to. The
+// length is passed explicitly, so zero bytes inside the data are kept.
+void AppendBlock(TMemoryStream& List, const char* Name, TMemoryStream& Block) {
+  WriteBinaryBlock(List, Name, Block.Memory(), static_cast<std::int64_t>(Block.Size()));
+}
+
+// Appends "Variables.Data" as a stored form carries it.
+void AppendVariables(TMemoryStream& List, TOracleQuery& Serializer,
+                     std::initializer_list<TStoredVariable> Variables) {
+  // The query's variable list writes the layout the record set's reader expects. The query is
+  // shared between record sets, so the variables of the previous one are deleted first.
+  Serializer.DeleteVariables();
   for (const TStoredVariable& v : Variables) {
-    query.DeclareVariable(v.name, v.type);
-    query.SetVariable(v.name, v.value);
+    Serializer.DeclareVariable(v.name, v.type);
+    Serializer.SetVariable(v.name, v.value);
   }
-  TMemoryStream stream;
-  query.Variables()->WriteData(stream);
-  return Bytes(stream);
-}
-
-// "QBEDefinition.QBEFieldDefs": one queryable entry per column, the CLOB columns not queryable.
-std::string QBEFieldDefs(const std::vector<std::string>& Columns,
-                         const std::vector<std::string>& Clobs = {}) {
-  // Entries are added in the order Columns gives them, so the stored definitions follow that
-  // column order. A name listed in Clobs but not in Columns adds nothing.
+  TMemoryStream block;
+  Serializer.Variables()->WriteData(block);
+  AppendBlock(List, "Variables.Data", block);
+}
+
+// Appends "QBEDefinition.QBEFieldDefs": one entry per column, in the order Columns gives them.
+void AppendQBEFieldDefs(TMemoryStream& List, std::initializer_list<TStoredColumn> Columns) {
   TQBEDefinition definition;
-  for (const std::string& column : Columns) {
-    TQBEField* field = definition.AddField(column);
-    field->Queryable = std::find(Clobs.begin(), Clobs.end(), column) == Clobs.end();
-  }
-  TMemoryStream stream;
-  definition.WriteFieldDefs(stream);
-  return Bytes(stream);
-}
-
-// Hands the stored byte blocks to the component's own reader, as the form reader does.
-void ReadBlocks(TComponent* Component,
-                const std::vector<std::pair<std::string, std::string>>& Blocks) {
-  // Each pair is written as a named binary property and the list is closed. The stream is then
-  // rewound, because the reader would otherwise start past the data just written. TReader hands
-  // each name, such as "QBEDefinition.QBEFieldDefs", to the component's handler for that property.
-  TMemoryStream stream;
-  for (const auto& [name, bytes] : Blocks)
-    WriteBinaryBlock(stream, name, bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  WriteBinaryListEnd(stream);
-  stream.Seek(0, soBeginning);
-  TReader(stream).ReadProperties(Component);
+  for (const TStoredColumn& column : Columns)
+    definition.AddField(column.name)->Queryable = column.queryable;
+  TMemoryStream block;
+  definition.WriteFieldDefs(block);
+  AppendBlock(List, "QBEDefinition.QBEFieldDefs", block);
+}
+
+// Hands a closed property list to the component's own reader, as the form reader does.
+void ReadBlocks(TComponent* Component, TMemoryStream& List) {
+  // The list is rewound, because the reader would otherwise start past the data written. TReader
+  // hands each name, such as "Variables.Data", to the component's handler for that property.
+  List.Seek(0, soBeginning);
+  TReader(List).ReadProperties(Component);
 }
 
 // The field is owned by the module, not by the record set. Its name is the record set's name
@@ -162,19 +159,27 @@
 // therefore the order in which the properties are applied.
 void TRozwiazaniaDMForm::ReadStoredProperties() {
   TComponentLoader loader(this);
-  // The lines are captured by value because the setter runs later, inside Load, after this lambda
-  // has returned. The blocks helper below captures its data the same way for the same reason.
-  auto sql = [&loader](TOracleDataSet* DataSet, std::vector<std::string> Lines) {
-    loader.Property(DataSet, "SQL", [DataSet, Lines] {
+  // The setter runs later, inside Load, after this lambda has returned, so it owns the list of
+  // lines. The lines themselves must be string literals, since only their pointers are kept.
+  auto sql = [&loader](TOracleDataSet* DataSet, std::vector<const char*> Lines) {
+    loader.Property(DataSet, "SQL", [DataSet, Lines = std::move(Lines)] {
       TStringList text;
-      for (const std::string& line : Lines) text.Add(line);
+      for (const char* line : Lines) text.Add(line);
       DataSet->SetSQL(&text);
     });
   };
-  auto blocks = [&loader](TOracleDataSet* DataSet,
-                          std::vector<std::pair<std::string, std::string>> Blocks) {
+  // The property list is written once, here, and the setter shares ownership of it until Load has
+  // read it. A record set without variables gets no "Variables.Data" block.
+  TOracleQuery serializer(nullptr);
+  auto blocks = [&loader, &serializer](TOracleDataSet* DataSet,
+                                       std::initializer_list<TStoredVariable> Variables,
+                                       std::initializer_list<TStoredColumn> Columns) {
+    auto list = std::make_shared<TMemoryStream>();
+    if (Variables.size() != 0) AppendVariables(*list, serializer, Variables);
+    AppendQBEFieldDefs(*list, Columns);
+    WriteBinaryListEnd(*list);
     loader.Property(DataSet, "Variables/QBEDefinition",
-                    [DataSet, Blocks] { ReadBlocks(DataSet, Blocks); });
+                    [DataSet, list] { ReadBlocks(DataSet, *list); });
   };
   // MasterFields and DetailFields pair up by position. For RozwiazaniaODS, PK_PR_ID feeds
   // ROZ_PR_ID and ZA_ID feeds ROZ_ZA_ID.
@@ -220,9 +225,8 @@
   // Subjects, newest year first. This set heads the master-detail chain and has no variables and
   // no master.
   sql(PrzedmiotyStudentODS, {"select * from przedmioty_student", "order by PR_ROK desc"});
-  blocks(PrzedmiotyStudentODS,
-         {{"QBEDefinition.QBEFieldDefs",
-           QBEFieldDefs({"PR_ID", "PR_NAZWA", "PR_SYMBOL", "PR_ROK", "PR_SEMESTR"})}});
+  blocks(PrzedmiotyStudentODS, {},
+         {{"PR_ID"}, {"PR_NAZWA"}, {"PR_SYMBOL"}, {"PR_ROK"}, {"PR_SEMESTR"}});
   session(PrzedmiotyStudentODS, true);
   source(PrzedmiotyStudentDS, PrzedmiotyStudentODS);
 
@@ -235,12 +239,9 @@
   // the same names as these variables, ROZ_PR_ID and ROZ_ZA_ID. ROZ_WYNIK is the CLOB column and
   // is left out of query-by-example.
   blocks(RozwiazaniaODS,
-         {{"Variables.Data", VariablesData({{":ROZ_PR_ID", otInteger, Variant(7)},
-                                            {":ROZ_ZA_ID", otInteger, Variant(34)}})},
-          {"QBEDefinition.QBEFieldDefs",
-           QBEFieldDefs({"ROZ_ZADANIE", "ROZ_TRESC", "ROZ_WYNIK", "ROZ_PR_ID", "ROZ_ZA_ID",
-                         "ROZ_ZAD_ID", "ZAD_TYTUL"},
-                        {"ROZ_WYNIK"})}});
+         {{":ROZ_PR_ID", otInteger, Variant(7)}, {":ROZ_ZA_ID", otInteger, Variant(34)}},
+         {{"ROZ_ZADANIE"}, {"ROZ_TRESC"}, {"ROZ_WYNIK", false}, {"ROZ_PR_ID"}, {"ROZ_ZA_ID"},
+          {"ROZ_ZAD_ID"}, {"ZAD_TYTUL"}});
   // AssignTask relies on ROZ_ZADANIE to find the same solution again after Refresh.
   loader.Property(RozwiazaniaODS, "UniqueFields",
                   [this] { RozwiazaniaODS->SetUniqueFields("ROZ_ZADANIE"); });
@@ -260,10 +261,8 @@
   // Meetings of the current subject, newest date and start hour first.
   sql(ZajeciaStudentODS, {"select * from zajecia_student", "where pk_pr_id = :pr_id",
                           "order by ZA_DATA desc, za_od_godz desc"});
-  blocks(ZajeciaStudentODS,
-         {{"Variables.Data", VariablesData({{":PR_ID", otInteger, Variant(7)}})},
-          {"QBEDefinition.QBEFieldDefs",
-           QBEFieldDefs({"PK_PR_ID", "ZA_ID", "ZA_DATA", "ZA_OD_GODZ", "ZA_DO_GODZ"})}});
+  blocks(ZajeciaStudentODS, {{":PR_ID", otInteger, Variant(7)}},
+         {{"PK_PR_ID"}, {"ZA_ID"}, {"ZA_DATA"}, {"ZA_OD_GODZ"}, {"ZA_DO_GODZ"}});
   // Subjects to meetings: the subject's PR_ID goes to the :PR_ID variable in the where clause.
   link(ZajeciaStudentODS, PrzedmiotyStudentODS, "PR_ID", "PR_ID");
   session(ZajeciaStudentODS, true);
@@ -287,12 +286,8 @@
       {"select plr.rowid, plr.* ", "from pliki_rozwiazan plr",
        "where plr.PLR_ROZ_ZADANIE = :PLR_ROZ_ZADANIE", "order by PLR_NAZWA_PLIKU"});
   // "ZAD3" is only the stored value for the variable. PLR_TRESC, the CLOB, is not queryable.
-  blocks(PlikiRozwiazanODS,
-         {{"Variables.Data",
-           VariablesData({{":PLR_ROZ_ZADANIE", otString, Variant(std::string("ZAD3"))}})},
-          {"QBEDefinition.QBEFieldDefs",
-           QBEFieldDefs({"PLR_ROZ_ZADANIE", "PLR_NAZWA_PLIKU", "PLR_TRESC", "PLR_UWAGI"},
-                        {"PLR_TRESC"})}});
+  blocks(PlikiRozwiazanODS, {{":PLR_ROZ_ZADANIE", otString, Variant(std::string("ZAD3"))}},
+         {{"PLR_ROZ_ZADANIE"}, {"PLR_NAZWA_PLIKU"}, {"PLR_TRESC", false}, {"PLR_UWAGI"}});
   // Solutions to files: the current solution's ROZ_ZADANIE selects the files whose PLR_ROZ_ZADANIE
   // equals it.
   link(PlikiRozwiazanODS, RozwiazaniaODS, "ROZ_ZADANIE", "PLR_ROZ_ZADANIE");
@@ -312,10 +307,8 @@
   });
 
   sql(AktywneZadaniaODS, {"select az.* ", "from aktywne_zadania az", "where za_id = :za_id"});
-  blocks(AktywneZadaniaODS,
-         {{"Variables.Data", VariablesData({{":ZA_ID", otInteger, Variant(34)}})},
-          {"QBEDefinition.QBEFieldDefs",
-           QBEFieldDefs({"ZAD_ID", "ZAD_TYTUL", "ZAD_TRESC", "ZA_ID"}, {"ZAD_TRESC"})}});
+  blocks(AktywneZadaniaODS, {{":ZA_ID", otInteger, Variant(34)}},
+         {{"ZAD_ID"}, {"ZAD_TYTUL"}, {"ZAD_TRESC", false}, {"ZA_ID"}});
   // Active tasks hang off meetings by ZA_ID, beside solutions rather than under them.
   link(AktywneZadaniaODS, ZajeciaStudentODS, "ZA_ID", "ZA_ID");
   session(AktywneZadaniaODS, true);
